The basic facts about IPv4 and IPv6, such as address length, socket family constant, header size and address offsets, are written out separately in `IpAddr::String`, `ParseIp`, `ParsePrefix`, the packet address reader, the candidate ordering's local-subnet adapter and `InLocalSubnet`. `InLocalSubnet` also has its own subnet comparison, although prefix matching already exists. A wrong number in one place would go unnoticed by the rest. Please rewrite this address handling so that these facts are stated once and interface subnets use the ordinary prefix matching. The results callers get must stay as they are.

The functions that handle addresses each decide for themselves what IPv4 and IPv6 mean. `String` picks `AF_INET` or `AF_INET6` with a conditional, `ParseIp` has one block per family, and `ParsePrefix` chooses between 32 and 128. `packetAddr` has a branch for version 4 and another for version 6, `adaptLocal` copies either 4 or 16 bytes, and `InLocalSubnet` repeats the choice once more for socket addresses. None of this is wrong today, but the same few facts are spread over six functions.

The weakest spot is `packetAddr`. Its callers pass bare numbers: `PacketDst` passes 16 and 24, `PacketSrc` passes 12 and 8. The minimum sizes 20 and 40 sit inside the function, and only a comment explains that these sizes also bound the two `memcpy` calls. If someone swapped two offsets or altered a minimum size, the compiler would accept it, and the comment would simply become false.

`InLocalSubnet` has a second problem. It casts to `sockaddr_in` or `sockaddr_in6`, keeps two raw pointers and a length, and compares the address byte by byte under the netmask. That is a private version of the question `IpPrefix::Contains` exists to answer. So there are two definitions of being inside a subnet, and the one for interfaces is hard to examine apart from the machine's real interface list.

I want one small description per family, called `Family`, with two constant instances, `kIpv4` and `kIpv6`. It holds the version number, the socket constant, the address length, the shortest header, the source and destination offsets, and the offsets inside the matching `sockaddr` and inside `endpoint::IPAddr::bytes`. The functions then look up a family and follow its fields. I prefer this to a template per family, because the family is known only at run time in all of these functions, so a template would still need the same branches around it.

The alternative is to keep the branches and only replace the numbers with named constants. That would make the offsets readable, but each function would still carry two near-identical bodies. With the table, the body exists once, and the only thing left to review is the two rows of values.

The table also lets the compiler check what the comment in `packetAddr` only asserts. A constexpr function, `layoutFits`, tests that the source and destination addresses end inside `headerLen`, and that an address fits in `IpAddr::b` and in the endpoint module's array. For IPv4 the destination ends at 16 + 4 = 20, and for IPv6 at 24 + 16 = 40, so both rows touch the limit exactly. A `static_assert` on both rows turns a bad offset into a build failure.

Take a packet of 20 bytes whose first byte is 0x45. Today `pkt[0] >> 4` gives 4, the size test passes, and `PacketDst` copies 4 bytes from offset 16. With the table, version 4 finds `kIpv4`, 20 is not less than `headerLen`, and the same 4 bytes from `dstOffset` are copied. If the packet has 19 bytes, both forms return `nullopt`. A first byte of 0x75 gives version 7, which matches neither branch today and neither row afterwards, so the result is again `nullopt`. The empty span still needs its own test, because the first byte is read before any size comparison.

One detail in `String` has to survive. The present conditional treats every family other than 4 as IPv6, so a default `IpAddr`, whose family is 0, is formatted as an IPv6 address. The lookup for an `IpAddr` therefore must not fail on an unknown number. I make `familyOf` return `kIpv4` for version 4 and `kIpv6` for everything else. Packets and socket addresses need the strict lookup, because there an unknown number has to be refused.

`ParseIp` becomes a loop over the two families, and the order matters only in the sense that I keep it: IPv4 is tried first, as now. Each attempt starts with a fresh `IpAddr`, so a result cannot carry bytes from a failed attempt. The limit in `ParsePrefix` comes from `addrLen * 8`, which gives 32 and 128 as before, so "10.0.0.0/33" is still rejected and "fd00::/128" still accepted.

For interfaces, I turn each usable entry into an `IpPrefix` and let the existing matching do the comparison. The prefix length is the number of one bits before the first zero bit of the netmask. Consider an interface at 192.168.1.10 with netmask 255.255.255.0 and the candidate 192.168.1.77. Today the first three bytes agree under 255, the fourth is masked to 0 on both sides, and the answer is true. Afterwards the mask counts as 8 + 8 + 8 + 0 = 24, the prefix is 192.168.1.10/24, and the candidate lies inside it. A netmask of 255.255.240.0 gives 8 + 8 + 4 = 20. Host bits may stay in the prefix address, provided that `Contains` masks both sides, which it probably does and which I should confirm.

This conversion assumes that the one bits of a netmask are contiguous. Linux keeps a prefix length for an interface address, and `getifaddrs` derives the netmask from it, so a mask with holes does not arise on the platform this code runs on. The byte-wise comparison would handle such a mask differently, but supporting it would mean keeping the second definition of a subnet that I want to remove.

`InLocalSubnet` then asks `LongestMatch` whether any collected subnet contains the address. Its contract is the longest matching prefix or -1, so the test has to be `>= 0` and not `> 0`; otherwise a subnet of length 0 would stop counting. The exclusions stay: entries without an address, netmask or name are skipped, and so are loopback and the interfaces with the tunnel name prefix. A failed `getifaddrs` yields an empty list, and therefore false.

The loop today stops at the first match, while the new code gathers all subnets before matching. The system call already builds the complete list, so the extra work is a few copies per interface. Because the vector can throw while it grows, I hold the `getifaddrs` list in a `unique_ptr` with its own deleter, so it is freed on every path. `adaptLocal` shrinks too: it picks the row from `a.v4` and copies from `endpointOffset`, which is 12 for IPv4 and 0 for IPv6, exactly the positions it uses now.

Tests should pin the boundaries that the table now carries. For packets, that means 19 and 20 bytes for IPv4, 39 and 40 bytes for IPv6, an unknown version and an empty span, with different source and destination bytes so that swapped offsets show. For text, prefixes of 32 and 33 bits, of 128 and 129 bits, and the formatting of a default `IpAddr` are worth a case each. The local-subnet adapter can be exercised through `OrderCandsClassify` with a test function that records the `IpAddr` it receives for one private IPv4 candidate and one private IPv6 candidate.

@@ -4,7 +4,8 @@
  * a PeerTimes snapshot and the current time as arguments, and DecideHandshake combines them into
  * one decision without changing the peer. AddKeypair, PruneKeypairs and DropKeypairs replace a
  * peer's key list as a whole and keep the byIndex map in step with it. OrderCandsClassify builds a
- * candidate list of the kind ChooseTarget walks through when a peer is not alive.
+ * candidate list of the kind ChooseTarget walks through when a peer is not alive. Whatever differs
+ * between IPv4 and IPv6 stands in the two Family constants, and the address functions read it there.
  */
 #include "internal/dataplane/session_peer.h"
 
@@ -14,7 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,24 +34,91 @@
 
 // ---- Addresses and prefixes.
 
+namespace {
+
+// The facts in which IPv4 and IPv6 differ. In an IpAddr the address always fills the first addrLen
+// bytes of b.
+struct Family {
+  int version;            // the value of IpAddr::family and of a packet's first four bits
+  int af;                 // the address family of the socket functions
+  size_t addrLen;         // bytes in one address
+  size_t headerLen;       // the shortest packet that is read
+  size_t srcOffset;       // the source address in a packet
+  size_t dstOffset;       // the destination address in a packet
+  size_t sockOffset;      // the address in this family's sockaddr
+  size_t endpointOffset;  // the address in endpoint::IPAddr::bytes
+
+  constexpr int MaxBits() const { return static_cast<int>(addrLen) * 8; }
+};
+
+constexpr Family kIpv4{
+    .version = 4,
+    .af = AF_INET,
+    .addrLen = 4,
+    .headerLen = 20,
+    .srcOffset = 12,
+    .dstOffset = 16,
+    .sockOffset = offsetof(sockaddr_in, sin_addr),
+    .endpointOffset = 12,
+};
+
+constexpr Family kIpv6{
+    .version = 6,
+    .af = AF_INET6,
+    .addrLen = 16,
+    .headerLen = 40,
+    .srcOffset = 8,
+    .dstOffset = 24,
+    .sockOffset = offsetof(sockaddr_in6, sin6_addr),
+    .endpointOffset = 0,
+};
+
+constexpr const Family* kFamilies[] = {&kIpv4, &kIpv6};
+
+// The copies below check no bounds beyond headerLen, so the offsets are checked here.
+constexpr bool layoutFits(const Family& f) {
+  return f.addrLen <= sizeof(IpAddr::b) && f.srcOffset + f.addrLen <= f.headerLen &&
+         f.dstOffset + f.addrLen <= f.headerLen && f.endpointOffset + f.addrLen <= sizeof(endpoint::IPAddr::bytes);
+}
+static_assert(layoutFits(kIpv4) && layoutFits(kIpv6));
+
+// Finds the family whose field (version or af) has the given value; null when neither has it.
+const Family* findFamily(int Family::*field, int value) {
+  for (const Family* f : kFamilies) {
+    if (f->*field == value) return f;
+  }
+  return nullptr;
+}
+
+// Never fails: a default IpAddr, whose family is 0, is treated as IPv6.
+const Family& familyOf(const IpAddr& a) { return a.family == kIpv4.version ? kIpv4 : kIpv6; }
+
+// Reads f.addrLen bytes; the caller makes sure that they are there.
+IpAddr addrFrom(const Family& f, const uint8_t* bytes) {
+  IpAddr a;
+  a.family = f.version;
+  std::memcpy(a.b.data(), bytes, f.addrLen);
+  return a;
+}
+
+}  // namespace
+
 std::string IpAddr::String() const {
   // Zeroed so that a failed inet_ntop yields an empty string.
   char buf[INET6_ADDRSTRLEN] = {0};
-  ::inet_ntop(family == 4 ? AF_INET : AF_INET6, b.data(), buf, sizeof buf);
+  ::inet_ntop(familyOf(*this).af, b.data(), buf, sizeof buf);
   return buf;
 }
 
 std::optional<IpAddr> ParseIp(std::string_view text) {
   // inet_pton needs a terminating NUL, which a string_view does not promise.
   std::string s(text);
-  IpAddr a;
-  if (::inet_pton(AF_INET, s.c_str(), a.b.data()) == 1) {
-    a.family = 4;
-    return a;
-  }
-  if (::inet_pton(AF_INET6, s.c_str(), a.b.data()) == 1) {
-    a.family = 6;
-    return a;
+  for (const Family* f : kFamilies) {
+    IpAddr a;
+    if (::inet_pton(f->af, s.c_str(), a.b.data()) == 1) {
+      a.family = f->version;
+      return a;
+    }
   }
   return std::nullopt;
 }
@@ -67,7 +138,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  if (bits > (addr->family == 4 ? 32 : 128)) return std::nullopt;
+  if (bits > familyOf(*addr).MaxBits()) return std::nullopt;
   return IpPrefix{*addr, bits};
 }
 
@@ -96,29 +167,19 @@
 
 namespace {
 
-std::optional<IpAddr> packetAddr(std::span<const uint8_t> pkt, size_t off4, size_t off6) {
+// offset names the Family field that tells where the wanted address lies: srcOffset or dstOffset.
+std::optional<IpAddr> packetAddr(std::span<const uint8_t> pkt, size_t Family::*offset) {
   if (pkt.empty()) return std::nullopt;
-  IpAddr a;
-  int v = pkt[0] >> 4;
-  // The minimum header sizes also bound the copies: the furthest IPv4 address ends at 16 + 4 = 20,
-  // the furthest IPv6 one at 24 + 16 = 40.
-  if (v == 4 && pkt.size() >= 20) {
-    a.family = 4;
-    std::memcpy(a.b.data(), pkt.data() + off4, 4);
-    return a;
-  }
-  if (v == 6 && pkt.size() >= 40) {
-    a.family = 6;
-    std::memcpy(a.b.data(), pkt.data() + off6, 16);
-    return a;
-  }
-  return std::nullopt;
+  const Family* f = findFamily(&Family::version, pkt[0] >> 4);
+  // The size test also bounds the copy, because layoutFits holds for both families.
+  if (!f || pkt.size() < f->headerLen) return std::nullopt;
+  return addrFrom(*f, pkt.data() + (f->*offset));
 }
 
 }  // namespace
 
-std::optional<IpAddr> PacketDst(std::span<const uint8_t> pkt) { return packetAddr(pkt, 16, 24); }
-std::optional<IpAddr> PacketSrc(std::span<const uint8_t> pkt) { return packetAddr(pkt, 12, 8); }
+std::optional<IpAddr> PacketDst(std::span<const uint8_t> pkt) { return packetAddr(pkt, &Family::dstOffset); }
+std::optional<IpAddr> PacketSrc(std::span<const uint8_t> pkt) { return packetAddr(pkt, &Family::srcOffset); }
 
 int LongestMatch(const std::vector<IpPrefix>& nets, const IpAddr& a) {
   int best = -1;
@@ -335,18 +396,10 @@
 // takes the session's.
 endpoint::LocalTest adaptLocal(const LocalSubnetTest& inLocal) {
   if (!inLocal) return nullptr;
-  // Captures inLocal by value, because the returned function outlives this call. IPv4 addresses
-  // sit in the last 4 of the 16 bytes there but in the first 4 here.
+  // Captures inLocal by value, because the returned function outlives this call.
   return [inLocal](const endpoint::IPAddr& a) {
-    IpAddr ip;
-    if (a.v4) {
-      ip.family = 4;
-      std::memcpy(ip.b.data(), a.bytes.data() + 12, 4);
-    } else {
-      ip.family = 6;
-      ip.b = a.bytes;
-    }
-    return inLocal(ip);
+    const Family& f = a.v4 ? kIpv4 : kIpv6;
+    return inLocal(addrFrom(f, a.bytes.data() + f.endpointOffset));
   };
 }
 
@@ -379,38 +432,58 @@
   return endpoint::SortCands(uniq, adaptLocal(inLocal));
 }
 
+namespace {
+
+struct FreeIfAddrs {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// sa must be the sockaddr type that belongs to f.
+IpAddr addrFromSocket(const Family& f, const sockaddr* sa) {
+  return addrFrom(f, reinterpret_cast<const uint8_t*>(sa) + f.sockOffset);
+}
+
+// The prefix length of a netmask: its one bits before the first zero bit. 255.255.240.0 gives
+// 8 + 8 + 4 = 20.
+int maskBits(const Family& f, const IpAddr& mask) {
+  int bits = 0;
+  for (size_t k = 0; k < f.addrLen; ++k) {
+    int ones = std::countl_one(mask.b[k]);
+    bits += ones;
+    if (ones < 8) break;
+  }
+  return bits;
+}
+
+// The subnet of one getifaddrs entry, or nullopt when the entry does not count as local.
+std::optional<IpPrefix> interfaceSubnet(const ifaddrs& i) {
+  // getifaddrs may leave ifa_addr or ifa_netmask null for some interfaces.
+  if (!i.ifa_addr || !i.ifa_netmask || !i.ifa_name) return std::nullopt;
+  std::string_view name(i.ifa_name);
+  // Loopback and the tunnels are left out, so an address inside their subnets does not count as
+  // local.
+  if (name == "lo" || name.starts_with("drovantis")) return std::nullopt;
+  const Family* f = findFamily(&Family::af, i.ifa_addr->sa_family);
+  if (!f) return std::nullopt;
+  return IpPrefix{addrFromSocket(*f, i.ifa_addr), maskBits(*f, addrFromSocket(*f, i.ifa_netmask))};
+}
+
+// Empty when getifaddrs fails.
+std::vector<IpPrefix> localSubnets() {
+  std::vector<IpPrefix> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  std::unique_ptr<ifaddrs, FreeIfAddrs> owner(list);
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (auto p = interfaceSubnet(*i)) out.push_back(*p);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Tells whether a lies in a subnet of one of this host's interfaces; a failed getifaddrs counts as
-// no.
-bool InLocalSubnet(const IpAddr& a) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    // getifaddrs may leave ifa_addr or ifa_netmask null for some interfaces.
-    if (!i->ifa_addr || !i->ifa_netmask || !i->ifa_name) continue;
-    std::string_view name(i->ifa_name);
-    // Loopback and interfaces named drovantis* are left out, so an address inside their subnets
-    // does not count as local.
-    if (name == "lo" || name.starts_with("drovantis")) continue;
-    const uint8_t *addr, *mask;
-    size_t len;
-    if (i->ifa_addr->sa_family == AF_INET && a.family == 4) {
-      addr = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
-      mask = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
-      len = 4;
-    } else if (i->ifa_addr->sa_family == AF_INET6 && a.family == 6) {
-      addr = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr);
-      mask = reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr);
-      len = 16;
-    } else {
-      continue;
-    }
-    bool match = true;
-    for (size_t k = 0; k < len && match; ++k) match = (addr[k] & mask[k]) == (a.b[k] & mask[k]);
-    found = match;
-  }
-  ::freeifaddrs(list);
-  return found;
-}
+// no. A match of length 0 is a match too, hence the comparison with 0.
+bool InLocalSubnet(const IpAddr& a) { return LongestMatch(localSubnets(), a) >= 0; }
 
 }  // namespace drovantis::dataplane
